Popup buttons stay live while the advertisement they started is still running. A second tap, on the same button or on its neighbour, is handled as a fresh answer, so one popup can reset, replay or leave the game twice and report its analytics events twice. A popup should accept one answer at a time: until the running advertisement has ended, further taps on that popup's buttons should do nothing, including the click sound and Home's audio stop. The popup must stay usable after a refused reward, and when no rewarded advertisement is ready.

The weak point is the time between a tap and the end of the advertisement it starts. Rewarded and Interstitial both hand their work to ServiceAds as a callback and return at once. From then on, nothing in the popup records that an answer is already on its way, so the buttons behave exactly as they did before the first tap.

For interstitials this does real harm. The adapter contract in ServiceAds.h says that the callback runs when the advertisement closes, or at once when the request is refused, and that a request made while another interstitial is showing counts as refused. A second tap therefore does not queue behind the first one. It probably completes immediately, while the first callback is still waiting.

The only protection in the present lines is the self reference, and it answers a different question. It tells whether the popup object still exists. UIManager keeps one hidden instance of each panel, so a popup that has been answered is normally hidden and not destroyed. When the interstitial ends, self is still valid and then runs a second time.

Take two taps on btnHome of WinPanel, with the interstitial appearing on the first. Today the first tap stops the audio, plays the click sound and calls OnClickHome, whose callback waits. The second tap does all of that again, its request is refused, and next runs then at once. Later the advertisement closes and next runs then again. That makes two runs of then, one of them while the advertisement is still on screen.

With the new lines, the first tap creates a wait whose over is false. The second tap reaches Listen, IsWaitingForAd returns true for this popup, and the handler is not called: no StopAll, no click sound, no second request. When the advertisement closes, next sets over to true, finds the popup alive and runs then. The result is one run, at the intended moment.

Mixed answers are the second case. If a rewarded advertisement is running and the player taps a declining button, the interstitial path may finish first, and the granted reward then acts on a popup that has already been declined. Buttons that act without any advertisement have the same problem next to one that is waiting. So the check has to cover the whole popup and not just the button that was tapped, which is why the wait is looked up by owner.

The check belongs where clicks enter. Wire already connects nearly all the buttons, and the Home button of WinPanel is the exception because it stops the audio before its sound. I put the test into a small helper, Listen, that both of them use. A check inside Rewarded and Interstitial alone would come too late: the sound would already have played, Home would already have silenced the game, and handlers that never call those two functions would slip past it.

I also considered accepting every tap and letting only the first finished callback count. That would stop the double run, but the refused second request would still finish first, so the game would move on behind the advertisement. It could also throw away a reward the player has just earned. Ignoring taps during the wait keeps the meaning that Interstitial documents, which is that then runs once the interstitial is over.

The risk in ignoring taps is a popup that never wakes up again, with the game still paused behind it. Interstitials are safe by contract, because their callback always comes. Rewarded advertisements are not: when none is loaded, no callback comes at all. If the wait began unconditionally there, one tap on the reward button without an advertisement ready could block the declining button as well. So Rewarded asks CanShowRewarded first and marks the wait as over from the start when the answer is false. The request itself is still sent, as it is today.

There is a second safety net in how the wait is stored. The callback holds the shared_ptr, and adWaits holds only a weak_ptr. If the ads code discards a callback without calling it, the wait expires along with it and the buttons respond again. This also means that destroying a late callback never touches the list, so the order in which static objects are destroyed at exit does not matter.

The order inside the functions matters too. Interstitial may call next before ShowInterstitial returns, or directly when there is no ServiceAds, so the wait has to exist before the request goes out. Each callback sets over first and runs its work afterwards, so a popup that is shown again later starts with live buttons. A refused reward follows the same path: over becomes true, granted is not called, and the player can tap again or choose the other button.

The existing protection against a destroyed popup has to survive, because the callbacks often capture the raw popup pointer. AdWait carries the Ref that self used to be, and both callbacks test it before they run anything. A destroyed popup also cannot block a new one, since its Ref reads as null and never equals a live owner. StartAdWait clears finished and expired entries before it adds one, so the list stays about as long as the number of advertisements in flight.

All of this stays within one source file. The panel classes need no new member, because the state lives next to the functions that use it, and the OnClick methods keep their signatures. Code that calls such a method directly, without going through the button, is not filtered, and I think that is right, since the aim is to ignore stray taps. I am leaving the short fade after hiding alone: BaseUI's canvas group probably stops taking pointers then, but that still has to be checked there.

A test should register an adapter that keeps its callbacks, click a button twice through onClick, and expect one request and no outcome until the callback is run, then exactly one outcome. A second case clicks a reward button and then its neighbour while the reward is pending, and expects the neighbour to do nothing. A third answers the reward with false and expects the next click to work. The last one makes CanShowRewarded return false, clicks the reward button, and expects the declining button to respond straight away, because that is the case where a careless wait would trap the player.

@@ -5,8 +5,14 @@
  * star buttons and a teleport that needs no advertisement, which act directly. A popup ends its
  * pause by setting Playing itself, or leaves the next state to the controller or the menu panel it
  * opens.
+ * A popup takes one answer at a time: while an advertisement started by one of its buttons is
+ * still running, clicks on its buttons are ignored.
  */
 #include "game/ui/FlowPopups.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
@@ -42,26 +48,64 @@
     return gp ? gp->Profile.GetTimePlayGame() : 0;
 }
 
+// One advertisement that a popup has asked for and whose end it still waits for.
+struct AdWait {
+    // The popup may be destroyed while the advertisement runs. The callbacks passed in often
+    // capture the raw popup pointer, so this reference is tested before they run.
+    Ref<BaseUI> popup;
+    bool over = false;
+};
+
+// The callback given to the advertisement owns the wait and this list only observes it, so a
+// callback that is thrown away without being called ends the wait as well.
+std::vector<std::weak_ptr<AdWait>> adWaits;
+
+// True from the click that started an advertisement until the callback of that advertisement.
+bool IsWaitingForAd(const BaseUI* owner) {
+    return std::any_of(adWaits.begin(), adWaits.end(), [owner](const std::weak_ptr<AdWait>& entry) {
+        const std::shared_ptr<AdWait> wait = entry.lock();
+        return wait && !wait->over && wait->popup.get() == owner;
+    });
+}
+
+// Call it before the advertisement is requested, because the callback may run inside the request.
+std::shared_ptr<AdWait> StartAdWait(BaseUI* owner) {
+    // Finished waits are cleared here, so the list holds little more than the running ones.
+    std::erase_if(adWaits, [](const std::weak_ptr<AdWait>& entry) {
+        const std::shared_ptr<AdWait> wait = entry.lock();
+        return !wait || wait->over;
+    });
+    auto wait = std::make_shared<AdWait>();
+    wait->popup = owner;
+    adWaits.push_back(wait);
+    return wait;
+}
+
 // Runs `granted` when the rewarded advertisement grants its reward and the popup still exists;
 // nothing on a refused reward, and no callback at all when none is ready.
 void Rewarded(BaseUI* owner, const std::string& placement, std::function<void()> granted) {
     ServiceAds* ads = API::Get<ServiceAds>();
     if (!ads) return;
-    // The popup may be destroyed while the advertisement runs. The callbacks passed in often
-    // capture the raw popup pointer, so this reference is tested before they run.
-    Ref<BaseUI> self(owner);
-    ads->ShowRewarded(placement, [self, granted = std::move(granted)](bool reward) {
-        if (reward && self) granted();
+    const std::shared_ptr<AdWait> wait = StartAdWait(owner);
+    // Without a ready advertisement no callback would end the wait, and the popup would be stuck
+    // with dead buttons.
+    wait->over = !ads->CanShowRewarded();
+    ads->ShowRewarded(placement, [wait, granted = std::move(granted)](bool reward) {
+        // A refused reward ends the wait too, so the player can choose again.
+        wait->over = true;
+        if (reward && wait->popup) granted();
     });
 }
 
 // Runs `then` once the interstitial is over, or at once when none is shown.
 void Interstitial(BaseUI* owner, const std::string& placement, std::function<void()> then) {
-    Ref<BaseUI> self(owner);
-    // Both paths below share this guard: if the popup is gone by the time the interstitial ends,
-    // `then` is dropped, and with it the state change and analytics event inside.
-    auto next = [self, then = std::move(then)] {
-        if (self) then();
+    const std::shared_ptr<AdWait> wait = StartAdWait(owner);
+    // Both paths below end the wait and share this guard: if the popup is gone by the time the
+    // interstitial ends, `then` is dropped, and with it the state change and analytics event
+    // inside.
+    auto next = [wait, then = std::move(then)] {
+        wait->over = true;
+        if (wait->popup) then();
     };
     if (ServiceAds* ads = API::Get<ServiceAds>())
         ads->ShowInterstitial(placement, next);
@@ -69,12 +113,21 @@
         next();
 }
 
-// Connects a button so that the click sound comes before the handler. An unassigned button is
-// skipped, so a popup layout may leave one out. Pass shrink = false for a button that should not
-// get the resize effect.
+// Runs `handler` on a click, unless the popup still waits for an advertisement. A second request
+// made during an interstitial is refused and completes at once, so without this test the popup
+// would be answered twice. The button must be assigned.
+void Listen(BaseUI* owner, const Ref<Button>& button, std::function<void()> handler) {
+    button->onClick.AddListener(owner, [owner, handler = std::move(handler)] {
+        if (!IsWaitingForAd(owner)) handler();
+    });
+}
+
+// Connects a button so that the click sound comes before the handler; an ignored click makes no
+// sound. An unassigned button is skipped, so a popup layout may leave one out. Pass
+// shrink = false for a button that should not get the resize effect.
 void Wire(BaseUI* owner, const Ref<Button>& button, std::function<void()> handler, bool shrink = true) {
     if (!button) return;
-    button->onClick.AddListener(owner, [handler = std::move(handler)] {
+    Listen(owner, button, [handler = std::move(handler)] {
         ManagerAudio::AudioClickBtn();
         handler();
     });
@@ -111,9 +164,10 @@
 void WinPanel::Awake() {
     BaseUI::Awake();
     Wire(this, btnPlayAgain, [this] { OnClickPlayAgain(); });
-    // Home stops all audio before its click sound.
+    // Home stops all audio before its click sound, so it is not connected through Wire. Listen
+    // keeps an ignored click from stopping the audio.
     if (btnHome) {
-        btnHome->onClick.AddListener(this, [this] {
+        Listen(this, btnHome, [this] {
             ManagerAudio::StopAll();
             ManagerAudio::AudioClickBtn();
             OnClickHome();
